Make artgen report board object outlines that do not fit their tile. The key, the star and the spider's legs get their outlines from rotation, trigonometry and per-leg arithmetic, so a small change to a number can push one past the 40 x 40 tile or leave it empty. Today nothing in their drawing code notices, and the art is simply produced with a piece missing. Generation should stop with an error that names the picture and the part, and gives the part's extent when it is too large. The present artwork must come out unchanged.

The three outlines in question all go straight from a calculation into the sprite. `sleutel` hands the result of `shapes::turned(key, 45, 21, 20)` to `addPart`, `ster` does the same with its computed `star` path, and `vijand` unites eight strokes into `legs`. None of these places compares the outcome with the 40 x 40 sprite that receives it. If a coordinate falls outside, the sprite has no pixels for it, so that piece of the object is lost without any message.

The mask cannot reveal the loss either. Picture and mask are both taken from the same `Sprite`, so they are cut off at the same edge and still agree with each other. `addSharingMask` throws when two outlines differ, but that comparison is about two sprites sharing a mask, not about one outline against its tile. The check therefore has to look at the path before it is drawn, while its true extent is still known.

I want a small helper, `inTile`, that takes the path, the picture name and a part name, and returns the path if its bounding rectangle lies within the tile. Because it returns the path, it can wrap the argument at the point of use and the drawing code keeps its shape. For the tile size I use `dwaalbos::kCellPixels`, which is 40 and is also the size the picture catalogue gives to cell pictures. `boundingRect` is the right measure rather than `controlPointRect`, because the control points of a curve can lie outside the curve itself and would raise false alarms on the rounded parts.

The alternative is to put the check in `Sprite::addPart`. That function receives a shape and a material but no picture name, so its message could not say which object is wrong. It also serves the other pictures, some of which may run over their edges on purpose. Keeping the check here limits it to objects that have to fit a tile, and I apply it where the extent is hard to read from the source: a rotated union, a star built from angles, and legs mirrored by `side`.

The legs deserve a check per stroke rather than one on the finished union. Take `side` -1 and `i` 0, where `y` is 13 and `reach` is -4. The points are (16, 15), (7, 8.8) and (2, 11), and with a width of 2.6 the stroke spans roughly x 0.7 to 17.3 and y 7.5 to 16.3. That fits, so the path is returned and the picture is the same under the present and the new code.

Now suppose someone lengthens the legs by changing 18.0 to 20.0. The foot moves to (0, 11) and the stroke starts near x -1.3. The present code accepts this and the tip of the leg disappears. With the check, the same stroke raises "Vijand: left leg 1 spans x -1.30 to 17.30 and y 7.50 to 16.30, outside the 40 x 40 tile", which says both where to look and how far to pull back. A check on the union would report only the extent of all the legs together.

Two edges need care. A part that exactly touches 0 or 40 is still complete, and `QRectF::contains` accepts shared edges by default, so it passes. An empty outline is different: `contains` rejects an empty rectangle, and the message would then claim that a part spanning 0 to 0 is outside the tile. I test `isEmpty` first and say that the part has no area.

I throw `std::runtime_error`. `addBoardObjects` can already throw through `addSharingMask`, so the generator's `main` probably deals with exceptions, though I still have to check that it prints `what()`. A test should pin down that `addBoardObjects` completes at scale 1 and at `kLargeScale` without throwing, and that the pictures are identical to before. The bounds are in the picture's own pixels, so the scale does not affect the check.

@@ -1,5 +1,9 @@
 // The objects that lie on the board and are pasted through a mask.
+#include <QString>
 #include <QtMath>
+
+#include <stdexcept>
+#include <string>
 
 #include "gallery.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace palette;
+
+// Returns shape as it is when it lies within the tile, touching the edges allowed. Throws
+// otherwise: what lies past an edge is missing from the picture and its mask alike, so comparing
+// those two would never show the loss.
+QPainterPath inTile(const QPainterPath& shape, const char* picture, const std::string& part) {
+  const QRectF bounds = shape.boundingRect();
+  // No rectangle contains an empty one, so this case needs a message of its own.
+  if (bounds.isEmpty()) {
+    throw std::runtime_error(std::string(picture) + ": " + part + " has no area");
+  }
+  constexpr int side = dwaalbos::kCellPixels;
+  if (!QRectF(0, 0, side, side).contains(bounds)) {
+    throw std::runtime_error(
+        QString::asprintf("%s: %s spans x %.2f to %.2f and y %.2f to %.2f, "
+                          "outside the %d x %d tile",
+                          picture, part.c_str(), bounds.left(), bounds.right(), bounds.top(),
+                          bounds.bottom(), side, side)
+            .toStdString());
+  }
+  return shape;
+}
 
 // Start and end share their outline: a round clearing.
 QPainterPath clearing() { return shapes::circle(20, 20, 17.5); }
@@ -96,7 +121,8 @@
   key = key.united(shapes::rounded(15, 17.6, 22, 5, 1.5));
   key = key.united(shapes::rect(27, 21, 3.4, 6.4)).united(shapes::rect(32.4, 21, 3.4, 5));
   Sprite sprite(40, 40, scale);
-  sprite.addPart(shapes::turned(key, 45, 21, 20), {kGold, 140, 150});
+  sprite.addPart(inTile(shapes::turned(key, 45, 21, 20), plaatje::kSleutel, "turned key"),
+                 {kGold, 140, 150});
   return sprite;
 }
 
@@ -114,7 +140,7 @@
   }
   star.closeSubpath();
   Sprite sprite(40, 40, scale);
-  sprite.addPart(star, {kGold, 140, 150}, [](QPainter& p) {
+  sprite.addPart(inTile(star, plaatje::kSter, "star"), {kGold, 140, 150}, [](QPainter& p) {
     p.setPen(QPen(kGold.darker(125), 1));
     // The ridges go only to the five outer points, 72 degrees apart, and stop at 15 of the 19
     // radius.
@@ -195,10 +221,13 @@
     for (int i = 0; i < 4; ++i) {
       const double y = 13 + i * 5.0;
       const double reach = i < 2 ? -4.0 : 4.0;
-      legs = legs.united(shapes::line({{20 + side * 4.0, y + 2},
-                                       {20 + side * 13.0, y - 3 + reach * 0.3},
-                                       {20 + side * 18.0, y + 2 + reach}},
-                                      2.6));
+      const QPainterPath leg = shapes::line({{20 + side * 4.0, y + 2},
+                                             {20 + side * 13.0, y - 3 + reach * 0.3},
+                                             {20 + side * 18.0, y + 2 + reach}},
+                                            2.6);
+      // Checked one by one, so that the message tells which leg is wrong, counted from the front.
+      const std::string part = (side < 0 ? "left leg " : "right leg ") + std::to_string(i + 1);
+      legs = legs.united(inTile(leg, plaatje::kVijand, part));
     }
   }
   sprite.addPart(legs, {kPurple.darker(130), 130, 130});
